Encoding a DTX message copies its arguments several times. An aux value goes into a scratch buffer, then into a finished aux block, then into the frame, and a dictionary's entries pass through one more buffer of their own. Location updates go through this path, and their arguments can carry whole keyed archives. Encoding a message should write its aux block straight into the outgoing frame, without those intermediate buffers. The bytes produced, the recomputed lengths and the errors returned must stay exactly as they are, for whole messages and for standalone aux blocks.

The cost comes from how `encode_aux` and `encode_dtx_message` fit together. `encode_aux` writes every value into a local `entries` vector, then creates `out`, writes the 16-byte aux header and copies `entries` behind it. `encode_dtx_message` holds that result in `aux` and copies it again into `frame`. A string or an archived array is therefore written once and then copied twice before the frame is complete.

A `PrimitiveDictionary` adds another step. Its branch in `put_typed_value` gathers the entries in a separate `ByteVector`, because the u64 byte count stands in front of them, and then appends that buffer to `out`. Inside a message, the entry bytes are written once and copied three times: into the list of entries, into the aux block and into the frame.

All of these buffers exist for one reason: a length precedes the content it measures. The content does not need a buffer of its own for that. The encoder can write a zero where the length belongs, append the content, and then store the measured size over the zero. This file already overwrites words in an encoded frame, since `address_encoded_frame` does so for the identifier and the channel with a small local lambda.

I therefore turn that lambda into a shared helper, `store_le`, which writes an unsigned value of either 32 or 64 bits at a given position. The aux header and the message lengths need the 32-bit form, and the dictionary count needs the 64-bit form. `address_encoded_frame` then uses the same helper with the same two offsets, so there is only one piece of code that overwrites little-endian fields.

The block writer becomes `put_aux`, which appends to whatever buffer it is given. It has to remember where the block starts, because inside a frame the block does not begin at byte 0. The size field is at that start plus 8, and its value is the buffer size minus the start and minus the 16 header bytes. `encode_aux` stays as the public function and calls `put_aux` on an empty vector, so the fuzz target and the seed writer that call it keep the same interface.

I considered a function that computes the encoded size of each value in advance, which would allow one exact allocation and complete headers from the start. It would describe the layout of every alternative a second time, next to the code that writes it. If the two descriptions ever disagreed, the frame would carry a wrong length. Measuring what was actually written cannot drift in that way, so I prefer it even though the vector may grow a few times while the aux values are appended.

In `encode_dtx_message` the data value is now archived before the aux block is written. That order is safe because writing the aux block has no error path of its own: `encode_aux` returns a plain vector. A value that cannot be archived still gives `NsKeyedArchiveError` with the same archive error, whether or not the message has an aux block. The archived bytes remain a separate vector, because `plist::archive` returns one, and they are still copied once into the frame.

The overflow check needs care. Today it runs before any frame is allocated. I keep it ahead of the step that appends the data, and I also place the `reserve` for the data after it. If I reserved the space first, an oversized archive could trigger a huge allocation before `IntegerOverflow` is returned. The bound itself is unchanged: the 16 payload header bytes, the aux block and the data together must fit in 32 bits.

The headers go into the frame with whatever lengths the caller supplied, and `aux_length`, `total_length` and `length` are overwritten at the end. These fields are at frame bytes 36, 40 and 12. Both comparisons have passed by then, so the three narrowing casts lose nothing. The caller's own length values still have no influence on the result, and the `Message` argument is const and stays untouched.

A small message shows the arithmetic. Take an aux block with the single value `U32(7)` and no data. Today `entries` holds 12 bytes, `out` holds 28, and the frame is 32 + 16 + 28 = 76 bytes, with `aux_length` 28, `total_length` 28 and `length` 44. With the new code the block starts at byte 48 of the frame, `aux_size` is stored at byte 56 as 76 - 48 - 16 = 12, and the three message lengths come out as 28, 28 and 44 again. Only the two intermediate vectors are gone.

A dictionary with one entry, key `U32(1)` and value `U32(2)`, exercises the nested measurement. Its entry takes 4 + 8 + 8 = 20 bytes and the dictionary takes 36. As the only aux value it gives an `aux_size` of 40, counting its marker, and a block of 56 bytes. Today those 20 bytes go through a buffer of their own first. In the new code the u64 count is at byte 28 of the block, the entries begin at byte 36, and the count is stored as 56 - 36 = 20.

Two empty-looking cases must remain distinct. A message without `aux` gets no block, so its measured size is 0. A message with an `Aux` that holds no values gets the 16-byte header, with an `aux_size` of 0 and an `aux_length` of 16. A dictionary inside another dictionary is still written without its content: its zero count is in place when the branch returns, so nothing has to be stored afterwards.

Positions are kept as indexes and not as pointers or iterators, because the vector may reallocate while the values are appended. `store_le` takes a span, but that span is created at the call, after the content has been written, so it refers to the current storage. The dictionary branch stores its count before `put_aux` stores the enclosing size, and the message lengths come last. Each store changes bytes that already exist, so it cannot disturb a size measured later.

A test should compare a complete frame with expected bytes for a message that has several aux values, including a dictionary followed by another value, plus a data value. It should set misleading lengths in the input headers to confirm that they are replaced. It should also check that the aux part of the frame equals what `encode_aux` returns for the same values, because that is where a forgotten block start would show up. The absent and empty aux cases deserve a check each, as does a date as the data value, which cannot be archived and must still produce the archive error.

@@ -1,7 +1,7 @@
 /*
  * Converts DTX messages to and from their little-endian wire bytes: the two fixed headers, the aux
- * block of typed arguments and the keyed-archive data. Encoding builds the aux block with
- * encode_aux and put_typed_value, archives the data value, then fills the length fields of both
+ * block of typed arguments and the keyed-archive data. Encoding archives the data value, writes
+ * the aux block with put_aux and put_typed_value, then fills the length fields of both
  * headers in encode_dtx_message. Decoding runs the other way: decode_message_body splits a body by
  * the payload header's lengths and hands the aux slice to decode_aux, which walks it with
  * decode_aux_value. Every function here works only on its arguments; no state is kept between
@@ -41,11 +41,24 @@
 // How many leading bytes of an `Array` value its display shows.
 constexpr std::size_t kDisplayedArrayBytes = 10;
 
+// Where an encoded frame keeps its length fields, and an aux block the byte count of its entries.
+constexpr std::size_t kLengthOffset = 12;
+constexpr std::size_t kAuxLengthOffset = kMessageHeaderSize + 4;
+constexpr std::size_t kTotalLengthOffset = kMessageHeaderSize + 8;
+constexpr std::size_t kAuxSizeOffset = 8;
+
 void put_u16(ByteVector& out, std::uint16_t value) { put_le(out, value, 2); }
 void put_u32(ByteVector& out, std::uint32_t value) { put_le(out, value, 4); }
 void put_u64(ByteVector& out, std::uint64_t value) { put_le(out, value, 8); }
 
 void put_bytes(ByteVector& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// Overwrites the sizeof(T) bytes at `at` with an unsigned value, little-endian; the caller must
+// make sure that many bytes exist. Fills in a length once the content behind it is written.
+template <typename T>
+void store_le(std::span<std::uint8_t> bytes, std::size_t at, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 // Reads sizeof(T) little-endian bytes at `at` through the shared byte-order helper and converts
 // the result to T; the caller must make sure that many bytes exist.
@@ -112,27 +125,42 @@
       put_u64(out, std::bit_cast<std::uint64_t>(value));
     }
     // Layout: the dictionary type word, a zero u32, a u64 byte count, then for each entry a
-    // marker, the key and each value, with no markers between values. The entries go into a
-    // separate buffer first because their size comes before them. Example: one entry with key
+    // marker, the key and each value, with no markers between values. The count is written as
+    // zero and stored again once the entries behind it are measured. Example: one entry with key
     // U32(1) and value U32(2) gives 4 + 8 + 8 = 20 entry bytes, 36 bytes in all.
     void operator()(const PrimitiveDictionary& dictionary) const {
       put_u32(out, kAuxDictionaryType);
       put_u32(out, 0);
-      if (nested) {
-        put_u64(out, 0);  // a dictionary inside a dictionary is written without its content
-        return;
+      const std::size_t count_at = out.size();
+      put_u64(out, 0);
+      if (nested) return;  // a dictionary inside a dictionary is written without its content
+      const std::size_t entries_at = out.size();
+      for (const auto& entry : dictionary.entries) {
+        put_u32(out, kAuxEntryMarker);
+        put_typed_value(out, entry.key, true);
+        for (const auto& member : entry.values) put_typed_value(out, member, true);
       }
-      ByteVector entries;
-      for (const auto& entry : dictionary.entries) {
-        put_u32(entries, kAuxEntryMarker);
-        put_typed_value(entries, entry.key, true);
-        for (const auto& member : entry.values) put_typed_value(entries, member, true);
-      }
-      put_u64(out, entries.size());
-      put_bytes(out, entries);
+      store_le<std::uint64_t>(out, count_at, out.size() - entries_at);
     }
   };
   std::visit(Writer{out, nested_in_dictionary}, value.storage());
+}
+
+// Appends a whole aux block to `out`, which may already hold other bytes. Each value is preceded
+// by the entry marker and written at top level, so dictionaries keep their content. aux_size
+// counts only the entries, not the 16-byte header: one U32 value gives 12 entry bytes, aux_size
+// 12 and a 28-byte block.
+void put_aux(ByteVector& out, std::span<const AuxValue> values) {
+  const std::size_t start = out.size();
+  put_u32(out, kAuxBufferSize);
+  put_u32(out, 0);
+  put_u32(out, 0);  // aux_size, stored below
+  put_u32(out, 0);
+  for (const auto& value : values) {
+    put_u32(out, kAuxEntryMarker);
+    put_typed_value(out, value, false);
+  }
+  store_le(out, start + kAuxSizeOffset, static_cast<std::uint32_t>(out.size() - start - kAuxHeaderSize));
 }
 
 // Renders each header field by field, indented to sit inside the block that to_debug_string
@@ -285,38 +313,38 @@
   return header;
 }
 
-// Aux and data are encoded first because the header lengths depend on their sizes. The caller's
-// aux_length, total_length and length are ignored and recomputed.
+// Everything is written into the frame itself; the header lengths are stored last because they
+// depend on the sizes of aux and data. The caller's aux_length, total_length and length are
+// ignored and recomputed.
 std::expected<ByteVector, PhonewireError> encode_dtx_message(const Message& message) {
-  ByteVector aux;
-  // With no aux, the block is empty and aux_length is 0. An Aux with no values still yields its
-  // 16-byte header, which is why absence and emptiness differ on the wire.
-  if (message.aux) aux = encode_aux(message.aux->values);
   ByteVector data;
   if (message.data) {
     auto archived = plist::archive(*message.data);
     if (!archived) return std::unexpected(PhonewireError(DvtError{DvtError::Kind::NsKeyedArchiveError, 0, archived.error()}));
     data = std::move(*archived);
   }
+  ByteVector frame = encode_message_header(message.message_header);
+  put_bytes(frame, encode_payload_header(message.payload_header));
+  const std::size_t aux_at = frame.size();
+  // With no aux, the block is empty and aux_length is 0. An Aux with no values still yields its
+  // 16-byte header, which is why absence and emptiness differ on the wire.
+  if (message.aux) put_aux(frame, message.aux->values);
+  const std::size_t aux_size = frame.size() - aux_at;
   // The two comparisons avoid adding before checking; together they make sure 16 + aux + data fits
   // in 32 bits. Example: with 100 aux bytes, data may be at most 4294967295 − 116 bytes.
   constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
-  if (aux.size() > kMaxLength - kPayloadHeaderSize || data.size() > kMaxLength - kPayloadHeaderSize - aux.size()) {
+  if (aux_size > kMaxLength - kPayloadHeaderSize || data.size() > kMaxLength - kPayloadHeaderSize - aux_size) {
     return std::unexpected(PhonewireError(PhonewireError::Kind::IntegerOverflow));
   }
-
-  PayloadHeader payload_header = message.payload_header;
-  payload_header.aux_length = static_cast<std::uint32_t>(aux.size());
-  payload_header.total_length = static_cast<std::uint32_t>(aux.size() + data.size());
-  MessageHeader message_header = message.message_header;
+  // Reserved only now, so an oversized archive is refused before room is made for it.
+  frame.reserve(frame.size() + data.size());
+  put_bytes(frame, data);
+
+  const std::size_t total_length = aux_size + data.size();
+  store_le(frame, kAuxLengthOffset, static_cast<std::uint32_t>(aux_size));
+  store_le(frame, kTotalLengthOffset, static_cast<std::uint32_t>(total_length));
   // length covers the payload header, the aux block and the data, i.e. total_length plus 16.
-  message_header.length = static_cast<std::uint32_t>(kPayloadHeaderSize + aux.size() + data.size());
-
-  ByteVector frame = encode_message_header(message_header);
-  frame.reserve(kMessageHeaderSize + message_header.length);
-  put_bytes(frame, encode_payload_header(payload_header));
-  put_bytes(frame, aux);
-  put_bytes(frame, data);
+  store_le(frame, kLengthOffset, static_cast<std::uint32_t>(kPayloadHeaderSize + total_length));
   return frame;
 }
 
@@ -348,29 +376,14 @@
 // Overwrites the identifier and channel words of an already encoded frame in place, so one
 // encoding can be sent many times. The frame must hold a complete message header.
 void address_encoded_frame(std::span<std::uint8_t> frame, std::int32_t channel, std::uint32_t identifier) {
-  auto store_le32 = [&frame](std::size_t at, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) frame[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-  };
-  store_le32(kIdentifierOffset, identifier);
-  store_le32(kChannelOffset, static_cast<std::uint32_t>(channel));
-}
-
-// Each value is preceded by the entry marker and written at top level, so dictionaries keep their
-// content. aux_size counts only the entries, not the 16-byte header: one U32 value gives 12 entry
-// bytes, aux_size 12 and a 28-byte block.
+  store_le(frame, kIdentifierOffset, identifier);
+  store_le(frame, kChannelOffset, static_cast<std::uint32_t>(channel));
+}
+
+// The aux block on its own; encode_dtx_message appends the same bytes directly to its frame.
 ByteVector encode_aux(std::span<const AuxValue> values) {
-  ByteVector entries;
-  for (const auto& value : values) {
-    put_u32(entries, kAuxEntryMarker);
-    put_typed_value(entries, value, false);
-  }
   ByteVector out;
-  out.reserve(kAuxHeaderSize + entries.size());
-  put_u32(out, kAuxBufferSize);
-  put_u32(out, 0);
-  put_u32(out, static_cast<std::uint32_t>(entries.size()));
-  put_u32(out, 0);
-  put_bytes(out, entries);
+  put_aux(out, values);
   return out;
 }
 
